FakeFileSystem should answer like the folder tree its entries describe. Today asking for subfolders always gives an empty result, even when nested folders are listed, and listing files returns every direct file whatever wildcard pattern is passed. A folder listed as "/a" can be listed through "/a/", yet its attributes, modification time and existence are not found under that spelling. Tests of folder walks and file filters therefore cannot rely on this fake. Subfolder names, pattern filtering and trailing slashes on folders should work, while paths absent from entries must still not exist.

FakeFileSystem keeps one table, entries, which maps a path to its attribute word, and each query that reads that table does so in its own way. The queries do not agree with each other. subFolderNames ignores its argument and returns an empty vector whatever entries holds. listFiles reads the table but leaves its pattern parameter unnamed, so the pattern has no influence. The lookups compare the path literally, while listFiles adds a trailing slash to the folder when one is missing.

The interface promises more than that. FileSystem::subFolderNames is meant to return the names of the direct subfolders, and FileSystem::listFiles the names of files that match a wildcard pattern. A test that runs a recursive walk over this fake never gets below the first folder, and it passes even if the recursion is broken. A test of an extension filter has the same weakness in the other direction, because files that should be filtered out arrive anyway.

Take entries with "/a" and "/a/b" at 16, and "/a/x.doc", "/a/notes.txt" and "/a/b/y.doc" at 32. At present subFolderNames("/a") returns an empty vector, and listFiles("/a", "*.doc") returns "notes.txt" and "x.doc". With the new code the first call returns "b" and the second returns only "x.doc". The file "/a/b/y.doc" stays out of both results, because it is not a direct child of "/a".

The third gap is the trailing slash. With the same entries, listFiles("/a/", "") works today, but attributes("/a/") throws Failure 53 because the map holds no key "/a/". The new lookup first tries the exact path, then the path without its trailing slashes, and it accepts the second match only when that entry is a folder. So attributes("/a/") returns 16, and lastModified and directoryEntryExists find the folder too.

The folder condition matters. A path such as "/a/x.doc/" asks for a folder of that name, and "/a/x.doc" is a file, so the lookup must not find it. attributes("/a/x.doc/") therefore still throws "File not found" with the same number. Stripping slashes without that check would be shorter, but it would make the fake accept paths that a real file system rejects.

openExisting goes through the same lookup so that the rules for paths live in one place. Its results do not change: a file is found by its exact path, and a folder gives false with or without the trailing slash. What changes there is that the bare 16 becomes the named constant kFolderAttribute, tested through isFolder.

I considered deriving folders from file paths, so that "/a/b/y.doc" alone would make "/a/b" exist. It is convenient, but it contradicts the rule stated beside entries in the class, which says that a path absent from the map does not exist. Tests that need a missing folder depend on that rule. A test that wants a subfolder in the results has to list it with the 16 bit, and the comment on childNames says so.

Both listings need the same work: build a prefix, find the direct children, and separate folders from files. I put this in childNames, with a flag that selects which kind to return. Writing a second loop in subFolderNames would duplicate the prefix comparison, and that comparison is easy to get wrong. It needs the slash at the end so that "/a" does not match "/ab/x". The names come out in the order of the map, which is what listFiles gives today.

folderPrefix strips any trailing slashes before it adds one. For "/a" and "/a/" the result is "/a/", as now. For the root it is "/", and an empty folder still gives "/" as well. The one difference is a doubled slash: "/a//" matches nothing today and will list the same children as "/a".

For patterns I write a small matcher instead of using std::regex. A regex would require escaping the dot and every other special character in a file name pattern, and that translation is as long as the matcher. The matcher walks the name and the pattern together and remembers the last star. On a mismatch it returns to that star and lets it take one more character. A pattern such as "*.doc" applied to "a.doc.doc" needs this, because the first ".doc" is not the end of the name.

Some choices in the matcher deserve a reason. An empty pattern accepts every name, which is what callers get now. The pattern "*.*" also accepts every name, including "README" without a dot, following the DOS convention. Letters are compared without regard to case, so "*.doc" accepts "X.DOC". I have not confirmed that the real adapter treats case and "*.*" this way, and that still has to be checked. Until then the tolerant reading keeps the fake closest to its present answers.

There are limits I accept. A question mark matches one byte, so a letter that takes two bytes in UTF-8 needs two of them. Square brackets are ordinary characters. An entry that carries the alias bit together with the 16 bit counts as a folder, because only the 16 bit decides, as it already does in listFiles.

The calls to hit stay first in the methods that have them, so planned failures and call counts behave as before. directoryEntryExists and openExisting still make no hit call. The failure number and text for a missing path are unchanged. The exposure for existing tests is a case that lists mixed files and expects the pattern to be ignored, or one that lists a nested folder and expects no subfolders. Probably no test does either on purpose, but the suite has to be run to confirm it. The helpers need std::tolower and std::size_t, so I include cctype and cstddef, and since FakeFileSystem gets its own section heading, NoOffice and NoWord need one as well.

Tests should pin the example above for both listings and also check that "/ab" is not taken for a child of "/a". They should check attributes for "/a/" and for "/a/x.doc/", since one must succeed and the other must throw. For patterns, "*.doc" against "a.doc.doc", "X.DOC" and "x.docx" covers the return to the star, the case rule and the end of the name. Finally, a file below an unlisted folder should show that subFolderNames does not invent that folder.

@@ -4,11 +4,14 @@
  * Failure; they then record what they were given in public fields a test can inspect. Queues such
  * as answers, inputs, randoms and pending supply scripted results, one per call, and fall back to
  * a fixed default when empty. Hooks such as onChange, onPointer, onBox and onPass let a test act
- * in the middle of a run.
+ * in the middle of a run. FakeFileSystem reads its entries as one folder tree: lookups and
+ * listings follow the same rules for paths, and only listed paths exist.
  */
 #include "tests/fakes/Fakes.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 
 namespace dv::fake {
 
@@ -430,10 +433,125 @@
     throw ProgramEnded{};
 }
 
+// --- FakeFileSystem ---------------------------------------------------------
+
+namespace {
+
+using Entries = std::map<std::string, int>;
+
+// The bit of the attribute word that marks a folder.
+constexpr int kFolderAttribute = 16;
+
+bool isFolder(int attributes)
+{
+    return (attributes & kFolderAttribute) != 0;
+}
+
+// "/a/" becomes "/a"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The attribute word of a listed path, or nothing when the path does not exist. A trailing slash
+// asks for a folder: with "/a" a folder and "/x.doc" a file, "/a/" is found and "/x.doc/" is not.
+std::optional<int> findAttributes(const Entries& entries, const std::string& path)
+{
+    const auto exact = entries.find(path);
+    if (exact != entries.end())
+        return exact->second;
+    const std::string bare = withoutTrailingSlashes(path);
+    if (bare == path)
+        return std::nullopt;
+    const auto folder = entries.find(bare);
+    if (folder == entries.end() || !isFolder(folder->second))
+        return std::nullopt;
+    return folder->second;
+}
+
+// What the paths inside a folder start with. It ends in a slash so that "/a" does not match
+// "/ab/x".
+std::string folderPrefix(const std::string& folder)
+{
+    std::string prefix = withoutTrailingSlashes(folder);
+    if (prefix.empty() || prefix.back() != '/')
+        prefix += '/';
+    return prefix;
+}
+
+// The name of a direct child: for prefix "/a/", "/a/x.doc" gives "x.doc", while "/a/b/y.doc" and
+// paths outside the folder give nothing.
+std::optional<std::string> childName(const std::string& path, const std::string& prefix)
+{
+    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0)
+        return std::nullopt;
+    if (path.find('/', prefix.size()) != std::string::npos)
+        return std::nullopt;
+    return path.substr(prefix.size());
+}
+
+// The direct children of a folder in the order of entries: its subfolders when folders is true,
+// its files otherwise. A subfolder must be listed itself; "/a/b/y.doc" alone does not make "b" one.
+std::vector<std::string> childNames(const Entries& entries, const std::string& folder,
+                                    bool folders)
+{
+    const std::string prefix = folderPrefix(folder);
+    std::vector<std::string> names;
+    for (const auto& [path, attrs] : entries) {
+        if (isFolder(attrs) != folders)
+            continue;
+        if (auto name = childName(path, prefix))
+            names.push_back(*name);
+    }
+    return names;
+}
+
+bool sameIgnoringCase(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
+// Matches a whole name, ignoring case: '*' stands for any run of characters, '?' for one byte. An
+// empty pattern and "*.*" accept every name, even one without a dot.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    if (pattern.empty() || pattern == "*.*")
+        return true;
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The last '*' passed, and where in the name the part after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t tried = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || sameIgnoringCase(pattern[p], name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Mismatch: the last '*' takes one more character, and matching resumes after it.
+            p = star + 1;
+            n = ++tried;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+} // namespace
+
 std::string FakeFileSystem::lastModified(const std::string& path)
 {
     hit("lastModified");
-    if (!entries.count(path))
+    if (!findAttributes(entries, path))
         throw Failure(err::FileNotFound, "File not found");
     // Every existing path gets the same fixed timestamp.
     return "2026-01-01 00:00:00";
@@ -442,22 +560,22 @@
 int FakeFileSystem::attributes(const std::string& path)
 {
     hit("attributes");
-    auto it = entries.find(path);
-    if (it == entries.end())
+    const auto found = findAttributes(entries, path);
+    if (!found)
         throw Failure(err::FileNotFound, "File not found");
-    return it->second;
+    return *found;
 }
 
 bool FakeFileSystem::openExisting(const std::string& path)
 {
-    auto it = entries.find(path);
-    // True only for listed entries whose attribute word lacks the 16 bit.
-    return it != entries.end() && !(it->second & 16);
+    const auto found = findAttributes(entries, path);
+    // True only for listed entries that are not folders.
+    return found && !isFolder(*found);
 }
 
 bool FakeFileSystem::directoryEntryExists(const std::string& path)
 {
-    return entries.count(path) > 0;
+    return findAttributes(entries, path).has_value();
 }
 
 bool FakeFileSystem::isRootFolder(const std::string& path)
@@ -465,31 +583,26 @@
     return path == "/";
 }
 
-std::vector<std::string> FakeFileSystem::subFolderNames(const std::string& /*folder*/)
+std::vector<std::string> FakeFileSystem::subFolderNames(const std::string& folder)
 {
     hit("subFolderNames");
-    // Always empty, whatever entries holds.
-    return {};
+    return childNames(entries, folder, true);
 }
 
 std::vector<std::string> FakeFileSystem::listFiles(const std::string& folder,
-                                                   const std::string& /*pattern*/)
+                                                   const std::string& pattern)
 {
     hit("listFiles");
-    std::string prefix = folder;
-    // The folder gets a trailing slash so that "/a" does not match "/ab/x". Only direct children
-    // pass: for folder "/a", "/a/x.doc" yields "x.doc", while "/a/b/y.doc" and entries with the 16
-    // bit set are left out. The pattern is not applied.
-    if (prefix.empty() || prefix.back() != '/')
-        prefix += '/';
+    // The pattern applies to the bare name: for folder "/a" and "*.doc", "/a/x.doc" yields
+    // "x.doc", while "/a/notes.txt" is left out.
     std::vector<std::string> names;
-    for (const auto& [path, attrs] : entries) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0 &&
-            path.find('/', prefix.size()) == std::string::npos && !(attrs & 16))
-            names.push_back(path.substr(prefix.size()));
-    }
+    for (const auto& name : childNames(entries, folder, false))
+        if (matchesPattern(name, pattern))
+            names.push_back(name);
     return names;
 }
+
+// --- NoOffice and NoWord ----------------------------------------------------
 
 std::shared_ptr<OfficeServiceManager> NoOffice::createServiceManager()
 {
